The minidump tests confirm that a successful dump is an MDMP file with the right exception, but they never look at which kind of dump came out. `WriteMinidump` also has a full dump type, meant to hold all of the target's memory, and no test here writes one successfully. A full dump without its memory would go unnoticed until someone needed it. Please have the tests show that a full dump really contains the target's memory, that ordinary dumps do not, and that the two known failures, an unopenable process and a missing folder, hold for both types.

The present helper, `ReadDump`, checks the size and the `MDMP` signature, walks the stream directory, and skips every entry that is not `kExceptionStream`. The result is a `DumpFacts` with a signature flag, a thread and an exception code. That is enough to say that a file is a minidump and that it records the right fault, but it says nothing about which kind of minidump it is.

That matters because `WriteMinidump` takes the dump type as an argument, and the program defines two values for it. `kOrdinaryDumpType` is 0x160 and is meant to be small enough to send. `kFullDumpType` is 0x126 and is meant to carry all of the process's memory. The tests for the live target, for several threads at once and for zero thread or address all pass `kOrdinaryDumpType`. If the type were ignored on the way to the system's dump writer, these tests would still pass.

The cheapest fact to add is the type in the header. The minidump header keeps its flags as a 64-bit value at offset 24, and `ReadDump` already refuses files shorter than 32 bytes, so the field is always inside the file when it is read. The header that declares the two types says that the receiving side reads these values there, so comparing for equality is the right strength. I read all 64 bits, because a stray bit in the upper half would also be a wrong type.

The flags alone are not proof, though. They record what was asked for, and a dump could carry 0x126 in its header and still lack the memory. So `ReadDump` also has to understand stream 9, the 64-bit memory list that a full-memory dump uses. It starts with a count of ranges and the file offset of the first range's bytes, followed by one 16-byte descriptor per range holding a start address and a size. The bytes of all ranges follow one another from that first offset, so each range's place in the file is a running sum.

Take a list with a base offset of 0x5000 and two ranges, one at 0x10000 of size 0x1000 and one at 0x20000 of size 0x2000. Under the present code that directory entry is passed over and the test learns nothing. With the new reader the first range lies at file offset 0x5000 and the second at 0x6000, so address 0x20010 in the target is found at 0x6010 in the file. A list that claims more descriptors than the file can hold stops at the end of the file, so a damaged count ends the walk there instead of looping for a very long time.

I considered simply requiring the full dump to be larger than the ordinary one. That is easy to write but weak, since a file can be large and still not hold what a person needs. I also considered comparing a piece of memory with what `ReadProcessMemory` returns from the live target. That works, but it needs a second handle and a second source of truth.

The target already gives a better starting point: `t.exptr` is the address of its `EXCEPTION_POINTERS`. In a full dump, that structure should be in the dumped memory, and so should the exception record and the context that it points to. The new test follows that chain using the file alone and expects the record's code to be 0xC0000005, the same code that the live-target test already expects. That is what a debugger user relies on when opening such a file.

Following the chain needs a small typed lookup, `ValueInDump`. It finds the range containing an address and copies out a value only if the range covers it whole and the file reaches that far. With the ranges above, an 8-byte value asked for at 0x21FFC has only 4 bytes left in its range, so the lookup returns no value rather than a half-filled one. An address in no range also gives no value. The structures use the test's own pointer size, which is right because `WriteMinidump` only dumps a target of the same width.

Because the lookup needs the file contents after `ReadDump` returns, `DumpFacts` now keeps the bytes. A full dump is much bigger than an ordinary one, so the string is larger, but reading the file a second time for each lookup would be worse. The existing fields keep their meaning, and the exception stream is read from the same offsets as before.

The ordinary dump gets the opposite check. Its header must say 0x160 and it must have no 64-bit memory list, because that list belongs to dumps with full memory. This pins the difference from both sides: a mix-up that turned the dump meant for sending into a full one would now fail the live-target test.

The test with several threads is a good place for the same facts, since its comment says that the system's dump writer is single-threaded and taken in turns. I keep its four ordinary dumps and add a fifth thread that writes a full one. Each file is then checked against the type its own thread asked for, in both rounds. Replacing one of the four would save some time but would reduce the contention that the test has today.

A zero thread id or a zero pointer address leaves out the exception stream. Today's rows cover that for the ordinary type. I add one full-dump row with both values zero, which must have no exception but must still have memory, and every row now checks its type. One such row is enough, because a full dump costs more to write and read, and the three ordinary rows already cover the combinations.

Two failure tests also extend naturally to both types: a process that cannot be opened and a folder that does not exist. In both, no file may be left at the path, and neither outcome should depend on how much memory the caller wanted. Running both types through the same path is safe because the first call must not have created anything, and the check inside the loop confirms that before the second call.

I leave the handle data in `kFullDumpType` unasserted beyond the header value. Whether the system's dump writer emits a separate stream for it probably varies between platforms, and a test that depends on that would be testing the platform rather than `WriteMinidump`. The memory is the part that makes a full dump worth keeping, and following it to the fault's own record is a check that should hold wherever these tests already run.

@@ -22,13 +22,26 @@
 using test::WriteTestFile;
 
 constexpr uint32_t kExceptionStream = 6;
+constexpr uint32_t kMemory64ListStream = 9;
+
+// One run of the target's memory in a full dump: its address and size in the
+// target, and where its bytes begin in the file.
+struct MemoryRange {
+  uint64_t start = 0;
+  uint64_t size = 0;
+  uint64_t file_offset = 0;
+};
 
 // What a test needs of a dump, read straight from the bytes: the signature,
-// and the thread and code of the exception stream when there is one.
+// the dump type in the header, the thread and code of the exception stream
+// when there is one, and the memory ranges, which only a full dump has.
 struct DumpFacts {
+  std::string bytes;
   bool signature = false;
+  uint64_t type = 0;
   std::optional<uint32_t> exception_thread;
   std::optional<uint32_t> exception_code;
+  std::vector<MemoryRange> memory;
 };
 
 uint32_t U32(const std::string& bytes, size_t offset) {
@@ -37,18 +50,60 @@
   return v;
 }
 
+uint64_t U64(const std::string& bytes, size_t offset) {
+  uint64_t v = 0;
+  if (offset + 8 <= bytes.size()) std::memcpy(&v, bytes.data() + offset, 8);
+  return v;
+}
+
+// The ranges of the 64-bit memory list at `list`; their bytes follow one
+// another in the file from the one offset the list gives.
+std::vector<MemoryRange> ReadMemoryRanges(const std::string& bytes, size_t list) {
+  std::vector<MemoryRange> ranges;
+  uint64_t count = U64(bytes, list), file_offset = U64(bytes, list + 8);
+  for (size_t entry = list + 16; ranges.size() < count && entry + 16 <= bytes.size();
+       entry += 16) {
+    ranges.push_back({U64(bytes, entry), U64(bytes, entry + 8), file_offset});
+    file_offset += ranges.back().size;
+  }
+  return ranges;
+}
+
+// The T at `address` in the target as a full dump holds it; none when no
+// range covers it whole or the file ends before it does.
+template <typename T>
+std::optional<T> ValueInDump(const DumpFacts& facts, uint64_t address) {
+  for (const MemoryRange& range : facts.memory) {
+    if (address < range.start || address - range.start >= range.size) continue;
+    const uint64_t within = address - range.start;
+    const uint64_t offset = range.file_offset + within;
+    if (range.size - within < sizeof(T)) return std::nullopt;
+    if (offset + sizeof(T) > facts.bytes.size()) return std::nullopt;
+    T value{};
+    std::memcpy(&value, facts.bytes.data() + static_cast<size_t>(offset), sizeof(T));
+    return value;
+  }
+  return std::nullopt;
+}
+
 DumpFacts ReadDump(const std::wstring& path) {
   DumpFacts facts;
-  std::string bytes = ReadTestFile(path);
+  facts.bytes = ReadTestFile(path);
+  const std::string& bytes = facts.bytes;
   if (bytes.size() < 32 || bytes.compare(0, 4, "MDMP") != 0) return facts;
   facts.signature = true;
+  facts.type = U64(bytes, 24);
   uint32_t count = U32(bytes, 8), directory = U32(bytes, 12);
   for (uint32_t i = 0; i < count; ++i) {
     size_t entry = directory + 12u * i;
-    if (U32(bytes, entry) != kExceptionStream) continue;
+    uint32_t stream = U32(bytes, entry);
     uint32_t rva = U32(bytes, entry + 8);
-    facts.exception_thread = U32(bytes, rva);
-    facts.exception_code = U32(bytes, rva + 8);
+    if (stream == kExceptionStream) {
+      facts.exception_thread = U32(bytes, rva);
+      facts.exception_code = U32(bytes, rva + 8);
+    } else if (stream == kMemory64ListStream) {
+      facts.memory = ReadMemoryRanges(bytes, rva);
+    }
   }
   return facts;
 }
@@ -156,6 +211,33 @@
   EXPECT_EQ(*facts.exception_thread, t.tid);
   EXPECT_EQ(*facts.exception_code, 0xC0000005u);
   EXPECT_EQ(t.code, 0xC0000005u);
+  EXPECT_EQ(facts.type, kOrdinaryDumpType);
+  EXPECT_TRUE(facts.memory.empty());
+}
+
+TEST_F(WriteMinidumpTest, FullDumpHoldsTheTargetsMemory) {
+  FaultedTarget t = Fault();
+  ASSERT_NE(t.pid, 0u);
+  std::wstring path = dir_.Sub(L"Process-full.dmp");
+  ASSERT_TRUE(WriteMinidump(t.pid, kFullDumpType, path, t.tid, t.exptr));
+  DumpFacts facts = ReadDump(path);
+  EXPECT_TRUE(facts.signature);
+  EXPECT_EQ(facts.type, kFullDumpType);
+  ASSERT_TRUE(facts.exception_thread.has_value());
+  EXPECT_EQ(*facts.exception_thread, t.tid);
+  EXPECT_EQ(*facts.exception_code, t.code);
+  // The fault can be followed through the dumped memory alone, from the
+  // address the target printed to the record and context it points to.
+  ASSERT_FALSE(facts.memory.empty());
+  auto pointers = ValueInDump<EXCEPTION_POINTERS>(facts, t.exptr);
+  ASSERT_TRUE(pointers.has_value());
+  auto record = ValueInDump<EXCEPTION_RECORD>(
+      facts, reinterpret_cast<uintptr_t>(pointers->ExceptionRecord));
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->ExceptionCode, 0xC0000005u);
+  auto context =
+      ValueInDump<CONTEXT>(facts, reinterpret_cast<uintptr_t>(pointers->ContextRecord));
+  EXPECT_TRUE(context.has_value());
 }
 
 TEST_F(WriteMinidumpTest, DumpsFromSeveralThreadsAtOnceAreEachWhole) {
@@ -163,13 +245,16 @@
   // own; the system's dump writer is single-threaded, and taken in turns.
   FaultedTarget t = Fault();
   ASSERT_NE(t.pid, 0u);
-  constexpr int kThreads = 4;
+  // One of them is a full dump, and each must come out as its own kind.
+  constexpr uint32_t kTypes[] = {kOrdinaryDumpType, kOrdinaryDumpType, kOrdinaryDumpType,
+                                 kOrdinaryDumpType, kFullDumpType};
+  constexpr int kThreads = static_cast<int>(std::size(kTypes));
   bool written[kThreads] = {};
   std::vector<std::thread> threads;
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < kThreads; ++i) {
       threads.emplace_back([&, i] {
-        written[i] = WriteMinidump(t.pid, kOrdinaryDumpType, dir_.Sub(L"at-once-" + std::to_wstring(i) + L".dmp"),
+        written[i] = WriteMinidump(t.pid, kTypes[i], dir_.Sub(L"at-once-" + std::to_wstring(i) + L".dmp"),
                                    t.tid, t.exptr);
       });
     }
@@ -179,6 +264,8 @@
       ASSERT_TRUE(written[i]) << i;
       DumpFacts facts = ReadDump(dir_.Sub(L"at-once-" + std::to_wstring(i) + L".dmp"));
       EXPECT_TRUE(facts.signature) << i;
+      EXPECT_EQ(facts.type, kTypes[i]) << i;
+      EXPECT_EQ(facts.memory.empty(), kTypes[i] == kOrdinaryDumpType) << i;
       ASSERT_TRUE(facts.exception_thread.has_value()) << i;
       EXPECT_EQ(*facts.exception_thread, t.tid) << i;
     }
@@ -192,14 +279,21 @@
     const wchar_t* name;
     uint32_t tid;
     uintptr_t exptr;
-  } rows[] = {{L"no-tid.dmp", 0, t.exptr}, {L"no-exptr.dmp", t.tid, 0}, {L"neither.dmp", 0, 0}};
+    uint32_t type;
+  } rows[] = {{L"no-tid.dmp", 0, t.exptr, kOrdinaryDumpType},
+              {L"no-exptr.dmp", t.tid, 0, kOrdinaryDumpType},
+              {L"neither.dmp", 0, 0, kOrdinaryDumpType},
+              {L"neither-full.dmp", 0, 0, kFullDumpType}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.tid << " " << static_cast<uint64_t>(row.exptr));
+    SCOPED_TRACE(testing::Message() << row.tid << " " << static_cast<uint64_t>(row.exptr)
+                                    << " " << row.type);
     std::wstring path = dir_.Sub(row.name);
-    EXPECT_TRUE(WriteMinidump(t.pid, kOrdinaryDumpType, path, row.tid, row.exptr));
+    EXPECT_TRUE(WriteMinidump(t.pid, row.type, path, row.tid, row.exptr));
     DumpFacts facts = ReadDump(path);
     EXPECT_TRUE(facts.signature);
     EXPECT_FALSE(facts.exception_thread.has_value());
+    EXPECT_EQ(facts.type, row.type);
+    EXPECT_EQ(facts.memory.empty(), row.type == kOrdinaryDumpType);
   }
 }
 
@@ -224,15 +318,19 @@
 
 TEST_F(WriteMinidumpTest, ProcessThatCannotBeOpenedCreatesNoFile) {
   std::wstring path = dir_.Sub(L"Process.dmp");
-  EXPECT_FALSE(WriteMinidump(0, kOrdinaryDumpType, path, 1, 1));
-  EXPECT_EQ(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  for (uint32_t type : {kOrdinaryDumpType, kFullDumpType}) {
+    EXPECT_FALSE(WriteMinidump(0, type, path, 1, 1)) << type;
+    EXPECT_EQ(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << type;
+  }
 }
 
 TEST_F(WriteMinidumpTest, MissingFolderFails) {
   FaultedTarget t = Fault();
   std::wstring path = dir_.Sub(L"absent\\Process.dmp");
-  EXPECT_FALSE(WriteMinidump(t.pid, kOrdinaryDumpType, path, t.tid, t.exptr));
-  EXPECT_EQ(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  for (uint32_t type : {kOrdinaryDumpType, kFullDumpType}) {
+    EXPECT_FALSE(WriteMinidump(t.pid, type, path, t.tid, t.exptr)) << type;
+    EXPECT_EQ(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << type;
+  }
 }
 
 // A process that has ended but whose object is still held open can be
